In the CNAB 240 reader, the rule that a segment T must be followed by its segment U is spread over the whole of read240: two loose locals, a guard in the loop, the detail branch and a check after the loop. The wording for a T without its U is written twice. The check for a two-digit occurrence code is also written twice, once per layout. Anyone changing these rules has to find and match the scattered pieces. Please make each rule readable and changeable in one place. Accepted files, error texts, reported lines and the order of checks must stay as they are.

In read240 an occurrence takes two detail lines, and the state that joins them is a pair of locals, pending and waitingU. The segment T branch fills pending and sets waitingU. The segment U branch reads the payment into pending, appends it to file.occurrences and clears the flag. Nothing except the surrounding comments says that these two variables belong together and that pending is meaningful only while waitingU is true.

The rule that depends on them is enforced in four separate spots. The loop rejects any line other than a U while waitingU is set. The U branch rejects a U when waitingU is not set, and also one whose code differs from pending.codOco. A last check after the loop catches a T that no later line could report. The loop guard and the final check repeat the same fail call with the same text, so a change to the wording or to the reported line has to be made twice.

The occurrence code has a similar problem across the two layouts. The 400 detail code and the 240 detail code each test allDigits on L::kOccurrence, build the same "código de ocorrência inválido" message and convert the raw bytes with fromLatin1. Only the field differs, because L is a different namespace in each function. The reason for keeping the code as text, namely the leading zero, is written only in the 400 copy.

None of this gives a wrong result today. The cost falls on the next change to the pairing, which has to be made in the middle of a switch that also tracks batches. Someone could easily adjust the loop guard and forget the check after the loop, and then a file whose last line is a T would be treated differently from one where the T is followed by something else.

I want the pairing to be one small class, SegmentPair, placed just before read240. It owns the half-read occurrence and the flag as private members, and offers three operations: open for a T, close for a U, and requireClosed for every point where a T may not be left waiting. read240 then holds a single SegmentPair, and no code outside the class can touch an unfinished occurrence.

I considered moving the whole of read240 into a class with one function per record type. The batch rules, however, are short and each sits in its own case, with batchHeader as their only shared pointer, so moving them would shift many lines without joining anything that is scattered. The pairing is the part that crosses the case boundaries, so that is where a separate type pays for itself.

Another option is to look ahead: on reading a T, take the next line at once as its U. That would remove the flag, but the loop checks the bank code of each line and whether the file trailer has already passed before it looks at the segment. A look-ahead would have to repeat those checks for the U or report faults in a different order. Keeping the line-by-line loop avoids that.

The order of checks needs care in the detail case. At present a detail line is checked first for an open batch, then for a valid occurrence code, and only then for its segment. A U with no T and a bad code is therefore reported for its code, and so is an unknown segment with a bad code. For this reason read240 still reads the code before it branches and passes it to open or close; if close read the code itself after its own check, the first of those two messages would change.

The code check itself becomes a function, occurrenceCode, which takes the Line and the Field. It sits beside the other helpers that both layouts share, and it carries the comment about the leading zero. The 400 reader assigns its result to o.codOco at the same point as before, after the agency and contract and before readTitle, so a line with several faults still reports the same one first.

For a concrete case, take a 240 file with a T on line 3 and a batch trailer on line 4. Under the present lines, segment is '\0' for line 4 because its type is not '3', waitingU is true, and fail is called with pending.line, which is 3, and "segmento T sem o seu segmento U." Under the new lines segment is again not 'U', so requireClosed runs, finds m_waitingU set and calls fail with m_pending.line, also 3, and the same text. If the file stopped at line 3 instead, the call after the loop would give that same error, still before the missing file trailer is considered.

As a second case, take a T on line 3 with code 06 and a U on line 4 with code 09. The present U branch compares "09" with pending.codOco and fails at line 4 with "o segmento U traz a ocorrência 09 e o seu segmento T, 06." In the new code close makes the same comparison against m_pending.codOco and passes the same arguments, so the text and the line are identical. When the codes agree, close reads the payment, clears the flag and returns the complete occurrence.

The running sum stays in read240 rather than in the class. It belongs to the file and not to one pair, and add needs the line number of the U for its own error. So read240 takes the occurrence that close returns, adds its valPag to file.sumPaid and then appends it, in the same sequence as today. Returning by value costs one copy of a few implicitly shared strings and some numbers, which is negligible next to parsing the line.

The class relies on its caller for one thing: open does not itself check that the previous T was closed. The loop already does so for any line that is not a U, and a second T is such a line, so requireClosed has run before open is reached. I prefer to state this in the class comment rather than repeat the check inside open, because a second check there could never fire.

Since behaviour is meant to stay fixed, the tests should pin the pairing faults with both text and line: a T followed by another T, a T followed by a batch trailer, a T as the last line, a U with no T, and a U with a different code. A U with no T and a non-digit code is worth a case of its own, because it fixes the order of checks. A non-digit code in each layout covers the shared function. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -193,6 +193,16 @@
     return r;
 }
 
+// The occurrence code must be two digits in both layouts. It is kept as text so kindOf and the
+// lookups see the leading zero.
+QString occurrenceCode(const Line& l, Field f)
+{
+    if (!l.allDigits(f))
+        fail(l.number, QStringLiteral("código de ocorrência inválido nas %1 (\"%2\").")
+                           .arg(l.columns(f), l.text(f)));
+    return QString::fromLatin1(l.raw(f));
+}
+
 // Shared by both layouts: the field table says where each value sits, and the caller passes the
 // 400 detail line or the 240 segment T.
 void readTitle(const Line& l, const RetLayout::TitleFields& f, RetOccurrence& o)
@@ -266,12 +276,7 @@
         o.line = l.number;
         o.ageCod = l.text(L::kAgency);
         o.ctrCod = l.text(L::kContract);
-        // The occurrence code must be two digits. It is kept as text so kindOf and the lookups see
-        // the leading zero.
-        if (!l.allDigits(L::kOccurrence))
-            fail(l.number, QStringLiteral("código de ocorrência inválido nas %1 (\"%2\").")
-                               .arg(l.columns(L::kOccurrence), l.text(L::kOccurrence)));
-        o.codOco = QString::fromLatin1(l.raw(L::kOccurrence));
+        o.codOco = occurrenceCode(l, L::kOccurrence);
         readTitle(l, L::kTitle, o);
         readPayment(l, L::kPayment, o);
         // The running sum must end up equal to the trailer's sum.
@@ -314,6 +319,54 @@
     return s;
 }
 
+// Puts the two halves of a 240 occurrence together. A segment T opens one and the segment U on
+// the next line completes it, so an occurrence leaves here only when both halves were read. The
+// caller runs requireClosed before any line other than a U and once more after the last line.
+class SegmentPair {
+public:
+    // A T still open at this point has no U; the error is reported at the T's line.
+    void requireClosed() const
+    {
+        if (m_waitingU)
+            fail(m_pending.line, QStringLiteral("segmento T sem o seu segmento U."));
+    }
+
+    // Starts a new occurrence with what the segment T says of the title and its payer.
+    void open(const Line& l, const QString& code)
+    {
+        namespace L = RetLayout::Cnab240;
+        m_pending = RetOccurrence();
+        m_pending.line = l.number;
+        m_pending.codOco = code;
+        m_pending.ageCod = lastDigits(l.text(L::kAgency), 4);
+        // The contract becomes the last eight digits of its field followed by its check digit,
+        // the form RetOccurrence describes.
+        m_pending.ctrCod = lastDigits(l.text(L::kContract), 8) + l.text(L::kContractDigit);
+        readTitle(l, L::kTitle, m_pending);
+        m_pending.payerName = l.text(L::kPayerName);
+        m_waitingU = true;
+    }
+
+    // Adds the payment from the segment U, which must repeat the occurrence code of its T, and
+    // returns the complete occurrence.
+    RetOccurrence close(const Line& l, const QString& code)
+    {
+        if (!m_waitingU)
+            fail(l.number, QStringLiteral("segmento U sem o seu segmento T."));
+        if (code != m_pending.codOco)
+            fail(l.number, QStringLiteral("o segmento U traz a ocorrência %1 e o seu "
+                                          "segmento T, %2.")
+                               .arg(code, m_pending.codOco));
+        readPayment(l, RetLayout::Cnab240::kPayment, m_pending);
+        m_waitingU = false;
+        return m_pending;
+    }
+
+private:
+    RetOccurrence m_pending; // a segment T waiting for its U
+    bool m_waitingU = false;
+};
+
 RetFile read240(const QList<Line>& lines)
 {
     namespace L = RetLayout::Cnab240;
@@ -338,10 +391,7 @@
     const Line* fileTrailer = nullptr;
     const Line* batchHeader = nullptr;
     int batches = 0;
-    // A segment T fills pending and only its U appends it, so an occurrence is kept only when both
-    // halves were read.
-    RetOccurrence pending; // a segment T waiting for its U
-    bool waitingU = false;
+    SegmentPair pair;
     for (const Line& l : lines) {
         // In 240 every line, not only the header, must name the bank.
         if (l.raw(L::kBankCode) != "842")
@@ -355,8 +405,8 @@
         const char segment = type == '3' ? l.at(14) : '\0';
         // After a T, any line other than a U fails, including a batch trailer, and the error is
         // reported at the T's line.
-        if (waitingU && segment != 'U')
-            fail(pending.line, QStringLiteral("segmento T sem o seu segmento U."));
+        if (segment != 'U')
+            pair.requireClosed();
         switch (type) {
         case '1':
             if (batchHeader)
@@ -366,33 +416,16 @@
         case '3': {
             if (!batchHeader)
                 fail(l.number, QStringLiteral("registro de detalhe fora de um lote."));
-            if (!l.allDigits(L::kOccurrence))
-                fail(l.number, QStringLiteral("código de ocorrência inválido nas %1 (\"%2\").")
-                                   .arg(l.columns(L::kOccurrence), l.text(L::kOccurrence)));
-            const QString code = QString::fromLatin1(l.raw(L::kOccurrence));
+            // The code is checked before the segment, so a line with both wrong is reported for
+            // its code.
+            const QString code = occurrenceCode(l, L::kOccurrence);
             if (segment == 'T') {
-                pending = RetOccurrence();
-                pending.line = l.number;
-                pending.codOco = code;
-                pending.ageCod = lastDigits(l.text(L::kAgency), 4);
-                // The contract becomes the last eight digits of its field followed by its check
-                // digit, the form RetOccurrence describes.
-                pending.ctrCod = lastDigits(l.text(L::kContract), 8) + l.text(L::kContractDigit);
-                readTitle(l, L::kTitle, pending);
-                pending.payerName = l.text(L::kPayerName);
-                waitingU = true;
+                pair.open(l, code);
             } else if (segment == 'U') {
-                if (!waitingU)
-                    fail(l.number, QStringLiteral("segmento U sem o seu segmento T."));
-                if (code != pending.codOco)
-                    fail(l.number, QStringLiteral("o segmento U traz a ocorrência %1 e o seu "
-                                                  "segmento T, %2.")
-                                       .arg(code, pending.codOco));
-                readPayment(l, L::kPayment, pending);
+                const RetOccurrence o = pair.close(l, code);
                 // Only the U carries the paid value, so the sum grows here.
-                file.sumPaid = add(file.sumPaid, pending.valPag, l.number);
-                file.occurrences.append(pending);
-                waitingU = false;
+                file.sumPaid = add(file.sumPaid, o.valPag, l.number);
+                file.occurrences.append(o);
             } else {
                 fail(l.number, QStringLiteral("segmento \"%1\" não esperado; o retorno traz os "
                                               "segmentos T e U.")
@@ -427,8 +460,7 @@
         }
     }
     // Catches a T on the file's last line, which no following line could report.
-    if (waitingU)
-        fail(pending.line, QStringLiteral("segmento T sem o seu segmento U."));
+    pair.requireClosed();
     if (!fileTrailer)
         throw KvError(QStringLiteral("Arquivo de retorno incompleto: falta o trailer do arquivo."),
                       nothingStored());
